The computer-against-itself tests decide that "nothing happened" or "the opening is back" mostly from turn numbers, stone totals and the number of message boxes. A stepping click that sets or recolours a stone without counting a turn would pass, and so would a restart that puts the right number of stones on the wrong cells. The tests should look at the board itself: after a winning move, a draw, a restart, a step from the opening, a click on the empty last-move label and a menu command. A failed board comparison should name the first wrong cell.

The weakness is in what these tests compare. After a game has ended, the test with the ten-move button clicks the advancing buttons again and then reads the two turn numbers and the number of boxes. Those values show that no turn was counted and nothing was announced twice. They say nothing about the 64 cells, so the claim in the comment, that no click may add a move, is only half checked.

A concrete case shows the gap. After the win, the turn numbers are 2 for First and 1 for Second, and one box has been shown. Suppose a faulty stepping handler then puts a Second stone on cell 10 and returns before it counts the turn. The present checks still read 2, 1 and 1, so they pass. With a cell comparison against the position taken just after the win, the check reports 10 where it expects -1, and the test fails on the right cell.

The restart check has the same weakness in another form. It expects 4096 - 16 Empty cells and carries the remark that this is the standard opening again. Sixteen stones shifted by one cell, or with their colours exchanged, also leave 4080 Empty cells, and with eight stones of each colour the count label would still read 8. The remark promises more than the number proves.

The restart test already has the right reference at hand. The saved game it loads comes from standardOpeningGame, whose board holds the standard opening, and the test changes only the view offset and the guide level in its header. I can therefore compare the restarted board with saved.board directly and do not have to describe the opening again. The Empty count stays, because it is a cheap and readable first check.

For the comparison itself I prefer a small function, firstDifference, to an EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, so for a board of 4096 cells the message would seldom show where the difference lies. A function that returns the first differing cell, or -1 when the boards are equal, gives a message that can be acted on. It uses the form of std::mismatch that takes both ends, so two boards of different length count as different and neither is read past its end.

The program also has markOf, which condenses the counters, the sides, the mode and a fingerprint of the stones into one comparable value. It would shorten these tests, but a failure would show two hash values and no cell. It also leaves out whether the game is still in progress, which matters after a finished game. A plain copy of the cells suits a test better.

The cells alone are not enough either. A click that only hands the turn to the other side leaves the board untouched and would still be wrong. The remembered position therefore also holds the side to move, the stone count, both turn numbers and the in-progress flag. Each of these gets its own expectation, so that a failure says which part has moved.

I do not compare the whole GameState, although it has an equality operator. In the menu test, command 152 is the command that switches the record on, so recordEnabled may rightly change there. The number of boxes stays out of the shared position for a similar reason: that test queues a No answer for any box the command may open. Where a new box would be a fault, the tests compare the box count separately.

Clicking the advancing buttons on a finished game is needed after the win and after the draw, so one helper does it for both. It compares the position and the box count after every single click. This matters because two faulty clicks could cancel each other out, for example by switching the side to move twice. A SCOPED_TRACE names the button by its slot number. The draw test also gains a click on ToTheEnd after the end, which it does not make today.

The winning move can be pinned down exactly. The loaded board has First on 56 to 59 and Second on 60, and the only legal cell is 61, which turns 60. The finished board must therefore hold First on 56 to 61 and nothing anywhere else. I build that board and compare all 64 cells, and I also expect the last-move highlight to be 61. A win that forgot to turn 60 would leave the turn numbers unchanged, but firstDifference would return 60.

The draw has an even simpler expectation. The loaded board is entirely Empty and nobody can move, so the board after the draw must equal the one that was loaded. Turn numbers of 1 and 1 would not reveal a stone placed without a turn, whereas the comparison with empty.board would. The existing expectations on First's turn number and on the box count stay behind the new ones.

For the single step from the opening I do not want to fix the cell the computer picks, because that belongs to its search. Its games use the enclosure rule, though, so a placed stone turns at least one stone of the opponent. With the counts taken before the click, Second must lose at least one stone, and First must gain that number plus the stone placed. If the opening on three axes has four stones a side, as is probably the case, turning one stone gives 6 and 3. A click that placed a stone and turned none would give 5 and 4. The present checks accept both results, because both leave nine stones.

The click on the empty last-move label is checked today only through the view offset. A test that says the click does nothing should also notice a changed position or a new box, so I take both before the click and compare them after it. The offset check stays as it is. In the menu test the position is taken just before the command, so the board comparison covers exactly the time in which a remembered button press could cause another step.

All of this stays within the tests, and the program behaves as before. I also include the standard headers for the vectors, strings, arrays and fixed-width integers that the tests use, together with the board's own header, because the new helpers name those types directly. What remains to be confirmed is a full run of these cases, above all the draw with its additional ToTheEnd click. I expect it to behave as it does after a win, where that button is already clicked on a finished game.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/board.h"
 #include "engine/coordinates.h"
 #include "game/opening_game.h"
 #include "game_harness.h"
@@ -33,9 +39,68 @@
     return savedGame(2, GameMode::CpuVsCpu, CellState::First, cells);
 }
 
+// The first cell of `board` that does not hold what `cells` says, or -1 when the two are the same:
+// a failed check then names the cell, where a long board printed whole would be cut short.
+std::int32_t firstDifference(const Board& board, const std::vector<std::uint8_t>& cells) {
+    const auto bytes = board.bytes();
+    const auto [held, expected] = std::mismatch(bytes.begin(), bytes.end(), cells.begin(), cells.end());
+    if (held == bytes.end() && expected == cells.end()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(held - bytes.begin());
+}
+
+// The game at one moment: the cells themselves beside the counters, since the counters alone would
+// miss a stone that is placed or turned without a turn being counted.
+struct Position {
+    std::vector<std::uint8_t> cells;
+    CellState sideToMove = CellState::Empty;
+    std::int32_t stoneCount = 0;
+    std::array<std::int32_t, 2> turnNumber{};
+    bool inProgress = false;
+};
+
+Position positionOf(const GameHarness& game) {
+    const auto bytes = game.board().bytes();
+    const GameState& state = game.state();
+    Position position;
+    position.cells.assign(bytes.begin(), bytes.end());
+    position.sideToMove = state.sideToMove;
+    position.stoneCount = state.stoneCount;
+    position.turnNumber = state.turnNumber;
+    position.inProgress = state.inProgress;
+    return position;
+}
+
+// One check for each part, so that a failure says which of them moved.
+void expectSamePosition(const GameHarness& game, const Position& before) {
+    const GameState& state = game.state();
+    EXPECT_EQ(firstDifference(game.board(), before.cells), -1);
+    EXPECT_EQ(state.sideToMove, before.sideToMove);
+    EXPECT_EQ(state.stoneCount, before.stoneCount);
+    EXPECT_EQ(state.turnNumber, before.turnNumber);
+    EXPECT_EQ(state.inProgress, before.inProgress);
+}
+
+// Clicks each advancing button on a finished game; none may change the position or show a box. The
+// checks follow every click, so that two wrong clicks cannot cancel each other out.
+void expectSteppingChangesNothing(GameHarness& game) {
+    ASSERT_FALSE(game.state().inProgress);
+    const Position finished = positionOf(game);
+    const std::size_t boxesBefore = game.boxes().size();
+    for (const Step step : {OneMove, TenMoves, ToTheEnd}) {
+        SCOPED_TRACE("stepping button " + std::to_string(static_cast<int>(step)));
+        game.clickStep(step);
+        expectSamePosition(game, finished);
+        EXPECT_EQ(game.boxes().size(), boxesBefore);
+    }
+}
+
 TEST(CpuVsCpu, OneStepFromTheOpening) {
     GameHarness game;
     game.load(standardOpeningGame(3, GameMode::CpuVsCpu));
+    const std::int32_t firstBefore = game.board().count(CellState::First);
+    const std::int32_t secondBefore = game.board().count(CellState::Second);
     ASSERT_EQ(game.label(info_slot::Turn), " 1 turn : ■ 先手:CPU A");
     // The status label's history so far is counted, so that only the texts this one click adds are
     // compared below.
@@ -48,6 +113,11 @@
     // turns change colour without changing the count.
     EXPECT_EQ(game.state().stoneCount, 9);
     EXPECT_EQ(game.board().count(CellState::Empty), 512 - 9);
+    // The computer plays under the enclosure rule, so its stone turns at least one of Second's;
+    // First gains the stones Second loses, and the one placed.
+    const std::int32_t turned = secondBefore - game.board().count(CellState::Second);
+    EXPECT_GT(turned, 0);
+    EXPECT_EQ(game.board().count(CellState::First), firstBefore + 1 + turned);
     EXPECT_EQ(game.label(info_slot::Turn), " 1 turn : □ 後手:CPU B");
     // rfind(prefix, 0) == 0 checks only the start, since the coordinates the computer picks follow
     // from its search.
@@ -77,10 +147,16 @@
     EXPECT_EQ(game.boxes().back().text, " CPU A 勝利 ■:先手 ");
     EXPECT_EQ(game.boxes().back().caption, " 対戦終了 ");
 
-    // Each advancing button is clicked after the end; none may add a move or another box.
-    for (const Step step : {OneMove, TenMoves, ToTheEnd}) {
-        game.clickStep(step);
-    }
+    // The one move is the stone on 61, which turns 60: 56 to 61 are First's, and no other cell
+    // holds a stone.
+    std::vector<std::uint8_t> won(64);
+    std::fill(won.begin() + 56, won.begin() + 62, std::uint8_t{1});
+    EXPECT_EQ(firstDifference(game.board(), won), -1);
+    EXPECT_EQ(game.session.view.highlights.lastMove, 61);
+
+    // Each advancing button is clicked after the end; none may touch the board, add a move or show
+    // another box.
+    expectSteppingChangesNothing(game);
     EXPECT_EQ(game.state().turnNumberOf(CellState::First), 2);
     EXPECT_EQ(game.state().turnNumberOf(CellState::Second), 1);
     EXPECT_EQ(game.boxes().size(), 1U);
@@ -116,7 +192,10 @@
     EXPECT_EQ(state.turnNumberOf(CellState::Second), 1);
     EXPECT_EQ(state.stoneCount, 16);
     // Four axes have 4096 cells, and sixteen stones are on them again.
-    EXPECT_EQ(game.board().count(CellState::Empty), 4096 - 16);  // the standard opening again
+    EXPECT_EQ(game.board().count(CellState::Empty), 4096 - 16);
+    // The standard opening again, cell by cell: the right number of stones could also stand on the
+    // wrong cells. The loaded game held that same opening.
+    EXPECT_EQ(firstDifference(game.board(), saved.board), -1);
     EXPECT_EQ(state.viewOffset, 3 * 512);
     EXPECT_EQ(state.guideLevel, 1);
     EXPECT_EQ(game.label(info_slot::Turn), " 1 turn : ■ 先手:CPU A");
@@ -148,7 +227,11 @@
     // offset.
     ASSERT_NE(game.session.view.highlights.lastMove / 512, 0);  // the last stone stands in another slice
 
+    const Position finished = positionOf(game);
+    const std::size_t boxesBefore = game.boxes().size();
     game.clickControl(game.session.view.infoLabels.at(info_slot::LastMove));
+    expectSamePosition(game, finished);
+    EXPECT_EQ(game.boxes().size(), boxesBefore);
     EXPECT_EQ(game.state().viewOffset, 0);
 }
 
@@ -170,8 +253,10 @@
     EXPECT_EQ(game.boxes().back().text, "引き分けです");
     EXPECT_EQ(game.boxes().back().caption, "ゲーム終了");
 
-    game.clickStep(OneMove);
-    game.clickStep(TenMoves);
+    // The turn numbers would not show a stone placed without a turn, so the cells are compared
+    // too: the board is as empty as it was loaded.
+    EXPECT_EQ(firstDifference(game.board(), empty.board), -1);
+    expectSteppingChangesNothing(game);
     EXPECT_EQ(game.state().turnNumberOf(CellState::First), 1);
     EXPECT_EQ(game.boxes().size(), 1U);
 }
@@ -184,7 +269,11 @@
     // The No answer is queued before the command, so that it is waiting for any message box the
     // command opens.
     game.answerBox(MessageBoxResult::No);
+    // Only the position is compared: the command may rightly change the record switch or open a
+    // box.
+    const Position stepped = positionOf(game);
     game.command(152);
+    expectSamePosition(game, stepped);
     // The counts still read 2 and 1: the command made no extra move.
     EXPECT_EQ(game.state().turnNumberOf(CellState::First), 2);
     EXPECT_EQ(game.state().turnNumberOf(CellState::Second), 1);
